The compression benchmark measures engine against library at one payload size, 1400 bytes. The engines' per-call cost weighs most on short packets, so meeting the 0.8 goal at 1400 bytes says little about them. Let me pass `--payloads=64,256,1400` to get the full set of tables for each listed size, then the worst ratio per size and the overall worst. Google Benchmark cases should cover the listed sizes too, with other sizes than 1400 marked in the case name. Sizes from 1 to 2000 bytes are valid; a malformed list should stop the run with an error. Without the option, output and case names stay as they are.

The benchmark answers one question: how much throughput an engine loses against the same library called directly. Today it answers that for a single packet length. `run`, `compare_compress` and `compare_decompress` each begin with `payloads(s)`, which cuts a sample into pieces of `PAYLOAD` bytes, and `PAYLOAD` is 1400. The header line that `main` prints takes its size from the same constant.

That is the most favourable end of the range for the engine. What the engine adds to the library call is mostly a cost per call: the checks that `Bare` deliberately leaves out. A cost per call is diluted by a long payload and exposed by a short one. Suppose, purely as an illustration, that the extra work is 50 ns. If the library needs 400 ns for a 1400-byte packet, the ratio is 400/450, about 0.89, and the goal is met. If it needs 60 ns for a 64-byte packet, the ratio is 60/110, about 0.55, and the goal is missed by a wide margin. The present program can print only the first of those two figures.

The compression ratio has the same blind spot. A stateless packet is compressed alone, so a short one gives the method little to work with, while a streaming packet can refer to earlier ones. The gain column is therefore probably much more interesting at 64 or 256 bytes than at 1400, and that is what someone choosing between the two modes needs to know.

So the payload size becomes a parameter of the three measuring functions, and the command line supplies a list of sizes. I want a list rather than a single number because the useful result is the trend across sizes within one run, on the same machine and with the same samples. Running the program three times and pasting the results together is what the file header's "in one run" is meant to avoid.

The helper `payloads()` lives in the shared benchmark header and has no size argument, so I leave it alone. `corpus::packets` already accepts a size, so a small local function, `cut`, can call it and apply the same rule for the tail: a short last piece is dropped when there are others. Take a sample of 3000 bytes. Today it is cut into 1400, 1400 and 200 bytes, and two packets are timed. With `cut(s, 1400)` the result is the same two packets. With `cut(s, 256)` there are eleven full packets and a 184-byte tail, which is dropped, so eleven calls are timed and the fixed cost per call counts eleven times instead of twice.

The bounds of the list need some thought. Zero would make the cutting loop never advance, so the minimum is 1. The maximum is `LZ4_MAX_BLOCK`, 2000 bytes, because the LZ4 decoders refuse larger output and larger payloads are never LZ4-compressed. Above that limit the engine would return 0 without doing the work while the bare library would still compress, and the ratio would look splendid and mean nothing. I apply the one limit to every engine so that each table has the same rows. The other engines should accept 2000 bytes into their 4000-byte buffer, though their exact `max_payload()` still has to be checked.

A bad list should not be quietly repaired. `--rounds` clamps to at least 1, which is reasonable for a repeat count, but a mistyped size would yield tables for something the user did not ask for. `parse_sizes` therefore rejects an empty list, a trailing comma, trailing letters and anything out of range, and `main` prints a message to stderr and returns 1. For `64,256,1400` it yields those three sizes in that order. For `64,` it fails on the missing second number, and for `-5` it fails because `strtoul` wraps the value far above 2000.

The printing code currently sits in the body of `main`, after the Google Benchmark part. Wrapping all of it in another loop would push already nested loops one level deeper. I would rather have it form a function, `print_tables`, which takes the size and the number of rounds and returns the lowest ratio it saw. `main` then follows it and keeps the argument handling, the registration and the final summary. This also gives each size its own `cx` map. Row names such as `lz4/stateless/text` carry no size, so one map shared between sizes would let a later size overwrite an earlier one.

Each section opens with the existing header line, now showing the size in use, so the tables below it need no additional column. With `--payloads=64,1400` the first section starts with "Payloads of 64 bytes" and the second with "Payloads of 1400 bytes", separated by blank lines. The `data:` line is repeated in each section, which I accept because a section can then be copied out whole and still make sense.

After the sections, the final line still reports the worst ratio, now as the minimum over the sizes. With several sizes that single figure hides which size caused it, so a short table lists the worst ratio for each size first. If the sizes 64 and 1400 gave 0.55 and 0.89, the table would show both and the last line would read 0.55. With a single size the table would only repeat the last line, so it is left out. The default output therefore keeps its present format.

The Google Benchmark cases need the same treatment, or a filtered run would silently ignore the option. The registration loop gains the size as its outermost level, so there are 16 cases per sample and size. The lambda captures the size by value, since it is a loop variable, while the references to `kEngines` and the samples stay valid as they are now.

Case names matter because people filter on them and compare saved results by name. I keep the name unchanged for `PAYLOAD` and append the size only for others. `compress/lz4/streaming/text/library` stays exactly that at 1400 bytes, and at 256 bytes the case becomes `compress/lz4/streaming/text/library/256`. Always appending the size would be more uniform, but it would rename every existing case for no benefit to those who never use the option.

Argument parsing stays in the existing loop ahead of `benchmark::Initialize`, next to `--rounds`, which is handled there in the same way. A bad list therefore ends the program before any benchmark has run. The extra sizes cost time roughly in proportion to their number, and more for short ones because of the additional calls, but only a user who asks for them pays that.

To verify this I would first run without the option and check that the layout, row names and case names match today's. Then I would run `--payloads=1,64,2000` and look at stderr: any "packets did not decode" message would mean that an engine does not round-trip at one end of the accepted range. Finally `--payloads=2001`, `--payloads=` and `--payloads=64,x` should each print the error and exit with status 1.

@@ -1,10 +1,12 @@
-// Compression engines against the bare library calls on the same 1400-byte
-// payloads (text, HTML, executables, already-compressed files of this
-// machine), per engine and method, in one run. Prints the throughput ratio
+// Compression engines against the bare library calls on the same payloads
+// (text, HTML, executables, already-compressed files of this machine), per
+// engine, method and payload size, in one run. Prints the throughput ratio
 // engine / library (goal: at least 0.8) and the compression ratio of each
-// method; streaming against stateless shows what the stream buys.
+// method; streaming against stateless shows what the stream buys. Payloads
+// are 1400 bytes unless --payloads lists other sizes, 1 to 2000 bytes each.
 //
-//   compression_bench [--benchmark_min_time=0.2] [--benchmark_filter=...]
+//   compression_bench [--payloads=64,256,1400]
+//                     [--benchmark_min_time=0.2] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -52,12 +54,20 @@
     return s;
 }
 
+// As payloads(), for pieces of `size` bytes: a short last piece is dropped when others exist.
+std::vector<std::vector<uint8_t>> cut(const corpus::Sample& s, size_t size) {
+    auto pkts = corpus::packets(s.data, size);
+    if (pkts.size() > 1 && pkts.back().size() < size)
+        pkts.pop_back();
+    return pkts;
+}
+
 // Google Benchmark cases, per packet. Streams restart at every pass over the
 // sample so that they never find the previous pass in their history.
-void run(benchmark::State& state, const Engine& e, bool streaming, const corpus::Sample& s, bool bare) {
+void run(benchmark::State& state, const Engine& e, bool streaming, const corpus::Sample& s, size_t payload, bool bare) {
     // SkipWithError before the loop makes Google Benchmark run no iterations of it. Each iteration
     // compresses one packet.
-    auto pkts = payloads(s);
+    auto pkts = cut(s, payload);
     CompressorEngine eng;
     Bare lib(e.id, e.level);
     if (eng.init(e.id, e.level) != 0)
@@ -100,8 +110,8 @@
 
 // Library and engine alternate pass by pass; the fastest of `rounds` passes of
 // each is kept, which filters out the other processes on the machine.
-Row compare_compress(const Engine& e, bool streaming, const corpus::Sample& s, int rounds) {
-    auto pkts = payloads(s);
+Row compare_compress(const Engine& e, bool streaming, const corpus::Sample& s, size_t payload, int rounds) {
+    auto pkts = cut(s, payload);
     size_t bytes = 0;
     for (const auto& p : pkts)
         bytes += p.size();
@@ -136,10 +146,10 @@
             bytes / best_eng / 1e6, best_lib / best_eng, double(bytes) / double(out)};
 }
 
-Row compare_decompress(const Engine& e, bool streaming, const corpus::Sample& s, int rounds) {
+Row compare_decompress(const Engine& e, bool streaming, const corpus::Sample& s, size_t payload, int rounds) {
     // The payloads are compressed once, by the engine, so both decoders read the engine's output;
     // a failed compression leaves an empty packet.
-    auto pkts = payloads(s);
+    auto pkts = cut(s, payload);
     size_t bytes = 0;
     for (const auto& p : pkts)
         bytes += p.size();
@@ -179,38 +189,10 @@
             bytes / best_eng / 1e6, best_lib / best_eng, 0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Per-packet Google Benchmark cases run only when asked for with
-    // --benchmark_filter; the comparison table below always runs.
-    bool gbench = false;
-    int rounds = 7;
-    for (int i = 1; i < argc; ++i) {
-        // Matches the flag with or without `=value`, since 18 is its length.
-        gbench |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    benchmark::Initialize(&argc, argv);
-    if (gbench) {
-        // Every sample gets 16 cases: 4 engines × 2 modes × library or engine. The lambda keeps
-        // references into kEngines and the static samples(), which live as long as the program.
-        for (const auto& s : samples())
-            for (const auto& e : kEngines)
-                for (bool streaming : {false, true})
-                    for (bool bare : {true, false}) {
-                        std::string name = std::string("compress/") + e.name + "/" +
-                                           (streaming ? "streaming" : "stateless") + "/" + s.kind + "/" +
-                                           (bare ? "library" : "engine");
-                        benchmark::RegisterBenchmark(name.c_str(), [&e, streaming, &s, bare](benchmark::State& st) {
-                            run(st, e, streaming, s, bare);
-                        });
-                    }
-        benchmark::RunSpecifiedBenchmarks();
-    }
-
-    std::printf("Payloads of %zu bytes; zstd level %d, zlib level %d; best of %d passes, thread CPU time.\n", PAYLOAD,
+// Prints the compress, decompress and compression ratio tables for payloads of `payload` bytes.
+// Returns the lowest engine / library throughput ratio among their rows.
+double print_tables(size_t payload, int rounds) {
+    std::printf("Payloads of %zu bytes; zstd level %d, zlib level %d; best of %d passes, thread CPU time.\n", payload,
                 ZSTD_LEVEL, ZLIB_LEVEL, rounds);
     std::printf("data: ");
     for (const auto& s : samples())
@@ -222,7 +204,7 @@
     for (const auto& e : kEngines)
         for (bool streaming : {false, true})
             for (const auto& s : samples()) {
-                Row r = compare_compress(e, streaming, s, rounds);
+                Row r = compare_compress(e, streaming, s, payload, rounds);
                 worst = std::min(worst, r.ratio);
                 cx[r.name] = r.cx;
                 std::printf("%-28s %10.1f %10.1f %8.2f %8.2f\n", r.name.c_str(), r.lib_mbs, r.eng_mbs, r.ratio, r.cx);
@@ -231,7 +213,7 @@
     for (const auto& e : kEngines)
         for (bool streaming : {false, true})
             for (const auto& s : samples()) {
-                Row r = compare_decompress(e, streaming, s, rounds);
+                Row r = compare_decompress(e, streaming, s, payload, rounds);
                 worst = std::min(worst, r.ratio);
                 std::printf("%-28s %10.1f %10.1f %8.2f\n", r.name.c_str(), r.lib_mbs, r.eng_mbs, r.ratio);
             }
@@ -247,7 +229,81 @@
             std::printf("%-20s %10.2f %10.2f %7.2fx\n", (std::string(e.name) + "/" + s.kind).c_str(), a, b,
                         a > 0 ? b / a : 0.0);
         }
-    std::printf("\nworst engine/library throughput ratio: %.2f (goal >= 0.80)\n", worst);
+    return worst;
+}
+
+// Reads a list such as "64,256,1400" into `sizes`, in the order given. Returns false when a
+// number is missing, malformed or outside 1 to LZ4_MAX_BLOCK, above which LZ4 is never used.
+bool parse_sizes(const char* list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        unsigned long v = std::strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || v < 1 || v > LZ4_MAX_BLOCK)
+            return false;
+        sizes.push_back(v);
+        if (*end == '\0')
+            return true;
+        p = end;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Per-packet Google Benchmark cases run only when asked for with
+    // --benchmark_filter; the comparison tables below always run.
+    bool gbench = false;
+    int rounds = 7;
+    std::vector<size_t> sizes = {PAYLOAD};
+    for (int i = 1; i < argc; ++i) {
+        // Matches the flag with or without `=value`, since 18 is its length.
+        gbench |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--payloads=", 11) == 0 && !parse_sizes(argv[i] + 11, sizes)) {
+            std::fprintf(stderr, "--payloads needs sizes from 1 to %zu, separated by commas\n", LZ4_MAX_BLOCK);
+            return 1;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (gbench) {
+        // Every sample gets 16 cases per size: 4 engines × 2 modes × library or engine. The lambda
+        // keeps references into kEngines and the static samples(), which live as long as the program.
+        for (size_t payload : sizes)
+            for (const auto& s : samples())
+                for (const auto& e : kEngines)
+                    for (bool streaming : {false, true})
+                        for (bool bare : {true, false}) {
+                            std::string name = std::string("compress/") + e.name + "/" +
+                                               (streaming ? "streaming" : "stateless") + "/" + s.kind + "/" +
+                                               (bare ? "library" : "engine");
+                            // The default size keeps the plain name, so saved results still match.
+                            if (payload != PAYLOAD)
+                                name += "/" + std::to_string(payload);
+                            benchmark::RegisterBenchmark(
+                                name.c_str(), [&e, streaming, &s, payload, bare](benchmark::State& st) {
+                                    run(st, e, streaming, s, payload, bare);
+                                });
+                        }
+        benchmark::RunSpecifiedBenchmarks();
+    }
+
+    // One entry per size, in the order of `sizes`.
+    std::vector<double> worst;
+    for (size_t payload : sizes) {
+        if (!worst.empty())
+            std::printf("\n\n");
+        worst.push_back(print_tables(payload, rounds));
+    }
+    // With a single size this table would only repeat the last line.
+    if (sizes.size() > 1) {
+        std::printf("\n%-20s %14s\n", "payload bytes", "worst eng/lib");
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%-20zu %14.2f\n", sizes[i], worst[i]);
+    }
+    std::printf("\nworst engine/library throughput ratio: %.2f (goal >= 0.80)\n",
+                *std::min_element(worst.begin(), worst.end()));
     benchmark::Shutdown();
     return 0;
 }
